The Poisson-uniform member gives wrong expected frequencies when a rate is so large that its exponential leaves the extended range, which happens above about 11355 with 80-bit long double. If both a and b are that large, every Poisson term is 0. If b alone is, the term differences get the wrong sign beyond the crossing. Class values reach 20000, so data with such a mean are legitimate input.

The member should give proper expected frequencies for finite rates of that size too. Results must stay as they are wherever both exponentials are still normal numbers.

The routine starts two recurrences, `pa = std::exp(-a)` and `pb = std::exp(-b)`, and multiplies each by `a / (j + 1)` or `b / (j + 1)` per class. That works while the start is a normal number. The smallest normal 80-bit long double is 2^-16382, whose logarithm is about -11355. Above that rate the start first loses digits and then becomes exactly 0, and a recurrence that only multiplies can never leave 0. Underflow is deliberately not one of the fault flags, so nothing reports the failure.

This is within the range of real data, because the program allows class values up to 20000 and a mean above 11355 is therefore possible. Where long double is no wider than double, the same collapse already comes at a rate of about 708. The comment above the routine relies on extended precision alone to keep e^-a and e^-b representable, and that only moves the limit.

Take a = 12000, b = 13000, N = 1000 and a last class of 15000. At present both starts are 0, so `differenz(j)` is 0 for every class, whichever branch it takes. The partial sums are then 0, and since the last class takes the remainder, it probably receives all 1000. The correct picture is almost flat: a class well inside the interval, such as 12500, should hold about N / (b - a) = 1. With the terms carried properly that is what the partial sums give, and the last class holds practically nothing.

The mixed case is less obvious. With a = 11000 and b = 12000, `pa` starts as a normal number while `pb` is 0. The terms cross near class 11493. At class 11700, z is about 18, so the true Pois(j; b) exceeds Pois(j; a) by a factor of about e^18 and the difference must be negative. The present branch `pa - pb` returns plain `pa`, which is positive. Close to the crossing the `expm1` branch still has the right sign, because it needs only `pa` and z. The summation from the tail therefore probably mixes signs, although the comment promises one sign there. With a proper `pb` the difference at 11700 is negative, as it should be.

My approach is to keep each Poisson term in a small class, `PoissonTerm`, that can postpone part of the factor e^-r. If e^-r is not normal, the class starts from 1 and records the whole rate as outstanding. It then applies e^-500 as often as the product stays normal. After each recurrence step it tries again, with the last portion being whatever remains. Until everything has been applied, `Wert()` returns 0, and from then on it returns the ordinary term. For b = 12000 this takes a little over a hundred classes, far below any class that matters.

One alternative is to carry log Pois(j; r) and exponentiate once it is large enough. That is simple, but it adds thousands of rounded logarithms to a number of size 10^4, and the absolute error of that sum becomes a relative error of every later term. With portions only a few dozen extra multiplications enter the term, each with a rounding error of the ordinary relative size. The existing `Zweierskala` does not fit directly, since it scales down terms that grow too large and works with a `double` factor, whereas here two long double terms start too small and must be subtracted on the same scale.

The 0 from `Wert()` is exact enough for the branches in `differenz`. When the outstanding part is at most one portion, the trial product is the true term, so a refusal means that the term itself is below the normal range. When more is outstanding, the true term is smaller still. A difference built from such zeros is therefore wrong by less than about 10^-4931 in 80-bit precision. The held value cannot overflow either, because a refused portion means that it is below e^500 times the smallest normal number.

Rates that are not finite need care, because an infinite outstanding part would keep the loop in `Einloesen` running for ever once the product is infinite. The constructor therefore postpones the factor only for a finite rate. An infinite rate keeps its start of 0, and the next step multiplies 0 by infinity, which raises the invalid fault as it does today. For a finite but enormous rate, each accepted portion shrinks the product by e^-500, so the loop ends after a few rounds even if subtracting 500 no longer changes the outstanding part.

Where both exponentials are normal, nothing is postponed: the start is the same `std::exp` call, and each step performs the same multiplication. Those results stay as they are. The remaining cost is one comparison per step and one per read, while exponentials inside the loop occur only for the large rates. The comments need to follow, because the one above the routine should explain what happens past the extended range, and the partial sums below the crossing can now begin with zeros that mean "too small" and not "absent".

A test should check a = 12000, b = 13000 for values close to N / (b - a) well inside the interval and a last class near 0 when it lies far above b. A second case with a = 11000, b = 12000 should check class 11700, which lies beyond the crossing. A moderate pair, such as a = 2 and b = 5, should reproduce its present values exactly. An infinite b should still fail with the invalid fault and should return promptly.

@@ -3,7 +3,10 @@
 //   P(x) = (1/(b - a)) integral_a^b e^-t t^x / x! dt
 //        = sum_{j<=x} (Pois(j; a) - Pois(j; b)) / (b - a),  x = 0, 1, ...;  0 < a < b.
 //   a <= 0 becomes 0.1 and b < a swaps the two (written back). The last class takes the remainder.
+//   Finite rates whose e^-a or e^-b lies below the extended range are evaluated like the others.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/Helpers.h"
 #include "distributions/members/Members.h"
@@ -22,13 +25,57 @@
 
 constexpr Alternative kAlternativen[] = {{{50}, {0}}, {{51}, {0}}, {{50, 51}, {0}}};
 
+// Pois(j; r) for j = 0, 1, ..., one class after the other. Where e^-r is a normal number the
+// recurrence starts from it. Otherwise it starts from 1 and the factor e^-r is applied in
+// portions, each as soon as the product with it is a normal number: the terms lose no digits
+// and become available at the first class where they are normal numbers themselves.
+class PoissonTerm {
+ public:
+  explicit PoissonTerm(long double rate) : rate_(rate), p_(std::exp(-rate)) {
+    // An infinite rate keeps its 0 and raises the invalid fault in the first step.
+    if (p_ < kKleinste && std::isfinite(rate)) {
+      p_ = 1;
+      offen_ = rate;
+      Einloesen();
+    }
+  }
+
+  // The term of the current class; 0 while it has not yet risen into the normal range.
+  [[nodiscard]] long double Wert() const { return offen_ > 0 ? 0 : p_; }
+
+  // From class j to class j + 1.
+  void Weiter(std::uint32_t j) {
+    p_ *= rate_ / (j + 1);
+    if (offen_ > 0) Einloesen();
+  }
+
+ private:
+  static constexpr long double kKleinste = std::numeric_limits<long double>::min();
+  static constexpr long double kPortion = 500;
+
+  void Einloesen() {
+    while (offen_ > 0) {
+      const long double portion = std::min(offen_, kPortion);
+      const long double q = p_ * std::exp(-portion);
+      if (q < kKleinste) return;
+      p_ = q;
+      offen_ -= portion;
+    }
+  }
+
+  long double rate_;
+  long double p_;
+  long double offen_ = 0;  // the part of r whose factor e^-offen_ is still missing in p_
+};
+
 // The terms t_j = Pois(j; a) - Pois(j; b) and their partial sums are the written form; summed
 // as they stand they cancel twice: where a and b are close each t_j is a difference of nearly
 // equal numbers, and beyond the crossing j* (where t_j changes sign) P(x) is a small remainder
 // of two sums near 1. Here each t_j comes from expm1 of log(Pois(j; b)/Pois(j; a)) where the two
 // are close, and the classes from j* on are summed downward from the tail, sum_{j>x} (-t_j),
 // where all terms have one sign. The Poisson terms run in extended precision, whose range keeps
-// e^-a and e^-b representable far beyond the double range.
+// e^-a and e^-b representable far beyond the double range; for rates beyond that range too,
+// PoissonTerm holds the missing factor back until the terms are large enough.
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   if (par[0] <= 0) par[0] = 0.1;
   if (par[1] < par[0]) std::swap(par[0], par[1]);
@@ -40,18 +87,19 @@
   const double N = in.stat.summe;
   const double Nd = static_cast<double>(N / d);
 
-  long double pa = std::exp(-a);
-  long double pb = std::exp(-b);
+  PoissonTerm pa(a);
+  PoissonTerm pb(b);
   const auto differenz = [&](std::uint32_t j) {
     const long double z = j * logVerhaeltnis - d;
-    return std::fabs(z) < 0.5L ? -pa * std::expm1(z) : pa - pb;
+    return std::fabs(z) < 0.5L ? -pa.Wert() * std::expm1(z) : pa.Wert() - pb.Wert();
   };
   const auto weiter = [&](std::uint32_t j) {
-    pa *= a / (j + 1);
-    pb *= b / (j + 1);
+    pa.Weiter(j);
+    pb.Weiter(j);
   };
 
-  // Below the crossing: partial sums of positive terms.
+  // Below the crossing: partial sums of positive terms, or of zeros while both Poisson terms
+  // are still below the normal range.
   Summe C = 0;
   std::uint32_t j = 0;
   for (; j < L; weiter(j), ++j) {
